The craft tactics step treats an empty crew position as if somebody held it. The crew table keeps a record for unfilled positions too. Asking for the duty of such a position gives the record's own duty, asking for the pilot in an empty pilot slot gives a crew index, orders are applied to the record, and a person can be launched for it. An empty position should count as a person who can't be found: -1 from the compartment, duty and pilot queries, orders ignored, and no object launched. Dead crew members and indexes outside the crew should behave as they do today.

The comment at the top of the file makes a clear promise: a person who can't be found yields -1 from the queries defined here, and orders for them are ignored. The code keeps that promise only when the lookup returns a null pointer. The helper member tests g_player_state, calls crew_member_checked and hands back whatever it gets. That covers a missing player object and an index outside 0-236, but not a position that nobody fills.

The gap comes from how the crew is stored. Each slot of the crew table holds a PERSON_CLASS object, and an unfilled position holds a placeholder instead of a null pointer. Emptying a slot turns its record into a vacant one, and the flag kPersonVacant, 0x1, exists to mark that. So member returns a non-null pointer for an empty slot, and each test of the form "if there is no p" lets it through.

Take crew index 80, in the marine range, with nobody recruited there. The record's duty is probably kDutyOffDuty, 0x7fff, since that is the default in PERSON_CLASS. Today seam_tac_crew_duty(80) returns 32767, which reads as a crew member who is off duty. If go_down is called for index 80, it passes its null test and records the site and the team duty 859 on a record that stands for nobody. With the vacancy test in place, the duty query returns -1 and go_down returns at that same null test, so the record keeps the duty it had.

The pilot query has the same fault by a separate route, because pilot_crew_index goes through pilot_by_slot and not through member. For an empty pilot slot it returns the get_index() of the vacant record. If that record still has the default crew_index of 0, the answer is the commander's index, which is worse than a useless number: a tactic that acts on the pilot would act on the commander. I have not checked whether an emptied pilot slot keeps its own index or falls back to 0, but both answers are wrong, and -1 is right in both cases.

I put the test in member and not in the individual lambdas. The queries and orders that look a person up by crew index already share that helper and already handle null, so one condition there corrects them together and a later order cannot forget it. I read the flag through flags(), the virtual accessor that also reports what a class adds to its stored bits. Testing is_active() would be shorter, but it is a different question. A dead person is probably not active, yet is still somebody whose compartment can be asked for, and a tactic may still need to move them. Only kPersonVacant means that the position is empty.

Launching needs its own treatment. seam_tac_launch_person never looks the person up; it passes ci straight to dyn_fire_mount, so an empty slot can put a figure into the region that carries the index of nobody. I cannot simply require member to be non-null there. An index such as -1 finds no record, and a craft that does not belong to the player probably launches its people with exactly such an index. The launch therefore has to be refused only when the index names an existing slot and that slot is vacant. Hence the split between fetching the record and deciding whether it is a person.

For a launch with ci 80 and slot 80 empty, the present lines call dyn_fire_mount and return the new object if it is a full dynamic. The new lines return nullptr before anything is created. That is an answer the caller can already get when nothing was fired or when the result lacks kDynFull, so it needs no new case. With ci -1, or without a player object, the vacancy check is false and the launch goes ahead as it does now.

The signatures of the hooks stay the same, so nothing outside has to change. One visible difference deserves a check in the tactics: code that compares the duty with off duty now sees -1 for an empty slot. That matches the documented answer for a missing person, so I expect it to be handled already. The comments on the file, on go_down and on the duty query should say that vacancy counts as not found.

A test should install the tactics, empty one marine slot and one pilot slot, and expect -1 for the duty and for the pilot's index. It should also send the vacant marine down and find the record's duty unchanged, and expect nullptr from a launch with that index. Two further checks guard the boundary: a person flagged kPersonDead, 0x4, but not vacant still reports a duty, and a launch with index -1 still reaches dyn_fire_mount.

@@ -2,7 +2,8 @@
  * Gives the craft tactics step its further manoeuvres and its access to the player's crew. Tactics
  * know people by crew index or pilot slot; the helpers look up the person and then read or change
  * the record. A person who can't be found yields -1 from the queries defined here, and orders for
- * them are ignored.
+ * them are ignored. A crew slot that nobody fills counts as a person who can't be found, although
+ * the crew table keeps a record for it.
  */
 #include "builds/wiring/ships/craft_tactics_wiring.h"
 
@@ -23,16 +24,38 @@
 
 constexpr int16_t kTeamDuty = 859;
 
-// The player object is tested before the checked lookup, so callers need just one null test.
-PERSON_CLASS* member(int crew_index) { return g_player_state ? crew_member_checked(crew_index) : nullptr; }
+// A position that is not filled still has a record, which answers for a duty and an index like any
+// other. Only this flag tells it from a person; the dead are not vacant.
+bool is_vacant(const PERSON_CLASS* p) { return (p->flags() & kPersonVacant) != 0; }
 
+// The record in the slot, vacant or not; null for an index outside the crew. The player object is
+// tested before the checked lookup, so callers need just one null test.
+PERSON_CLASS* slot_record(int crew_index) {
+    return g_player_state ? crew_member_checked(crew_index) : nullptr;
+}
+
+// The person who fills the slot; null also when the slot is vacant.
+PERSON_CLASS* member(int crew_index) {
+    PERSON_CLASS* p = slot_record(crew_index);
+    return p && !is_vacant(p) ? p : nullptr;
+}
+
+// Whether the index names a crew slot that nobody fills. An index outside the crew names no slot,
+// so the answer for it is false.
+bool names_vacant_slot(int crew_index) {
+    const PERSON_CLASS* p = slot_record(crew_index);
+    return p && is_vacant(p);
+}
+
+// The pilot lookup does not go through member, so it tests for a vacant slot itself.
 int pilot_crew_index(int pilot) {
     const PERSON_CLASS* p = g_player_state ? g_player_state->pilot_by_slot(pilot) : nullptr;
-    return p ? p->get_index() : -1;
+    return p && !is_vacant(p) ? p->get_index() : -1;
 }
 
-// Records the site and the team duty on the person. The craft assignment is kept unless the caller
-// asks for it to be cleared, which sets it to 0.
+// Records the site and the team duty on the person; a vacant slot has nobody to send and is left
+// as it is. The craft assignment is kept unless the caller asks for it to be cleared, which sets
+// it to 0.
 void go_down(int crew_index, int away_site, bool team_craft_cleared) {
     PERSON_CLASS* p = member(crew_index);
     if (!p) return;
@@ -46,6 +69,8 @@
         const PERSON_CLASS* p = member(ci);
         return p ? static_cast<int>(p->current_compartment()) : -1;
     };
+    // The record of a vacant slot has a duty of its own, which must not pass for a crew member's:
+    // member leaves such a slot out, and the answer is -1.
     seam_tac_crew_duty = [](int ci) {
         const PERSON_CLASS* p = member(ci);
         return p ? static_cast<int>(p->get_duty()) : -1;
@@ -66,6 +91,8 @@
     // last argument. The result may be a plain object_head, so the kDynFull flag is checked before
     // the cast to dynamic; otherwise the caller gets nullptr.
     seam_tac_launch_person = [](region* r, int kind, dynamic* craft, const char* model, int ci) -> dynamic* {
+        // Nobody leaves the craft for a vacant slot. An index outside the crew is passed on.
+        if (names_vacant_slot(ci)) return nullptr;
         object_head* made = dyn_fire_mount(r, kind, 0, nullptr, craft, 0, model, 1.0f, static_cast<int16_t>(ci));
         return made && (made->flags & kDynFull) ? static_cast<dynamic*>(made) : nullptr;
     };
